Building the packet handler table loses handlers silently when an id is used twice. An id that has a real handler and also stands among the ignored ids ends up ignored, and a second handler assigned to an id replaces the first. Either slip makes the client mishandle a packet it supports, with no sign of why.

An id with a real handler should keep it even if it is also listed as ignored. Assigning two handlers to one id should stop the program in any build when the table is first built, with a message on stderr naming the id. Unassigned ids must still read as unknown.

BuildHandlers fills a plain std::array of 256 PacketHandler entries by index. Every entry starts as null, named handlers are written with assignments such as handlers[0x73] = HandlePing, and a final loop writes IgnorePacket into each id of a fixed list. Every one of those writes is unconditional. The array cannot tell whether an entry is still free, so the last write to an id always wins and the earlier one disappears without a trace.

The comment in the loop already admits half of this: an id listed there would lose a handler assigned above. That warning is the only protection, and it helps only someone who reads it while changing the list. The other half is not mentioned at all: two named assignments to the same id behave in the same way. The hex ids are easy to mistype or to repeat in a long run of assignments, and the compiler accepts the result.

The consequence is hard to trace from the outside. Client.cpp looks up PacketHandlers()[id] and acts on a non-null entry, and an id whose entry is null is treated as unknown and reported. A lost handler leaves a non-null entry behind, either IgnorePacket or the wrong function, so the unknown-packet report does not fire. The packet is dropped or misread, and nothing points back to the table.

Suppose 0xB0 is added to the ignored list while handlers[0xB0] = HandleGump stays where it is. Under the present lines the loop runs after that assignment and overwrites it, so the entry for 0xB0 becomes IgnorePacket and server dialogs stop appearing. With the new code the ignored list fills only entries that are still null, so 0xB0 keeps HandleGump. An id such as 0x4E, if it has no handler of its own, gets IgnorePacket exactly as it does now.

Now suppose someone writes handlers[0x73] = HandleRelay below the line that assigns HandlePing. Today the entry for 0x73 silently becomes HandleRelay, and ping packets go to the wrong function. With the new code the second access finds a non-null entry, prints "packet id 0x73 is assigned two handlers" to stderr and aborts. I treat the two cases differently on purpose. A real handler is clearly a stronger statement than a request to ignore, so there is a sensible winner. Between two real handlers there is none, and choosing one by position would only hide the mistake again.

I put the check into a small HandlerTable class in the anonymous namespace, which owns the array during construction. Its operator[] checks that the entry is free before handing out the reference, so the existing assignments keep their form and are all covered without being rewritten. Moving the ignore loop to the top would fix the first case but leave duplicate named assignments undetected. A switch over the id would make duplicates a compile error, which is attractive, but it means rewriting every assignment in the table for a check that a few lines can do at startup.

I considered assert for the duplicate check, but it vanishes when NDEBUG is defined, and a release build would then go back to overwriting silently. The assignments are constants in the source, so a duplicate occurs either in every run or in none. The first run that asks for the table exposes it, whatever the packet traffic is, and stopping there is therefore safer than carrying on with a wrong table. The message needs cstdio and the stop needs cstdlib, so both includes come along. Because the check now aborts, I still have to go through the current assignments once and confirm that no id appears twice.

The order inside BuildHandlers still matters in one respect. Ignore stores IgnorePacket as an ordinary entry, so calling it before the named assignments would make a later assignment to one of those ids count as a duplicate and abort. I keep the call last and say so in the comment on Ignore. Even if someone moves it, the outcome is a loud failure and not a lost handler. Repeating an id within the ignored list is harmless, since the second occurrence finds the entry already filled and leaves it alone.

Callers see no change in the interface. BuildHandlers still returns a std::array of 256 entries by value, and PacketHandlers still keeps the one static copy and returns a const reference to it. The array inside HandlerTable is initialised with empty braces, as the local array is today, so an id that receives neither a handler nor a place in the ignored list stays null. The old comments about null entries and about the loop order have to move or change with the code, and the file's opening comment should state the rule of one handler per id.

A test can work through PacketHandlers alone. It should pin 0x73 to HandlePing, 0xB0 to HandleGump and 0x4E to IgnorePacket, and check that some id that is assigned nowhere is null. Merely calling PacketHandlers in a test also exercises the duplicate check over the whole table, because a repeated id would abort the test run. The abort itself cannot be provoked from outside, since the table has no runtime input, so I would check that path by hand with a temporary duplicate.

@@ -1,17 +1,49 @@
 /*
  * Maps packet ids to the functions that handle them. The table is built on the first call to
- * PacketHandlers and is read-only from then on, so every caller shares one copy.
+ * PacketHandlers and is read-only from then on, so every caller shares one copy. An id is assigned
+ * one handler at most: a second assignment stops the program during that first call.
  */
 #include "net/PacketHandlers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+// The table while BuildHandlers fills it. It tells a free id from one that already has a handler,
+// where a plain array would overwrite the handler silently.
+class HandlerTable {
+ public:
+  // The entry of an id that is about to get its handler. The assignments are fixed in the source,
+  // so an id that already has a handler is a mistake there, and every run of any build hits it.
+  PacketHandler& operator[](uint8_t id) {
+    if (handlers_[id]) {
+      std::fprintf(stderr, "packet id 0x%02X is assigned two handlers\n", static_cast<unsigned>(id));
+      std::abort();
+    }
+    return handlers_[id];
+  }
+
+  // Gives the ids a handler that does nothing, which keeps them from counting as unknown. An id
+  // that has a handler keeps it. Call this after the assignments: an id ignored first counts as
+  // assigned.
+  void Ignore(std::initializer_list<uint8_t> ids) {
+    for (uint8_t id : ids) {
+      if (!handlers_[id]) handlers_[id] = IgnorePacket;
+    }
+  }
+
+  const std::array<PacketHandler, 256>& Handlers() const { return handlers_; }
+
+ private:
+  // The braces set every entry to null, so an id given no handler reads as unknown.
+  std::array<PacketHandler, 256> handlers_{};
+};
+
 std::array<PacketHandler, 256> BuildHandlers() {
-  // The braces set every entry to null, so an id given no handler below reads as unknown.
-  std::array<PacketHandler, 256> handlers{};
+  HandlerTable handlers;
   handlers[0x33] = HandlePause;
   handlers[0x73] = HandlePing;
   handlers[0x8C] = HandleRelay;
@@ -72,13 +104,9 @@
   handlers[0x6F] = HandleSecureTrade;
   handlers[0xB0] = HandleGump;
 
-  // Read and ignored.
-  for (uint8_t id : {0x4E, 0x55, 0x5A, 0x5B, 0x65, 0x69, 0x76, 0x93, 0x99, 0xA6, 0xB9, 0xBC, 0xC8, 0xDC}) {
-    // A handler that does nothing keeps these ids from counting as unknown. The loop runs last, so
-    // an id listed here would lose a handler assigned above.
-    handlers[id] = IgnorePacket;
-  }
-  return handlers;
+  // Read and ignored. This comes last, so an id listed here keeps a handler assigned above.
+  handlers.Ignore({0x4E, 0x55, 0x5A, 0x5B, 0x65, 0x69, 0x76, 0x93, 0x99, 0xA6, 0xB9, 0xBC, 0xC8, 0xDC});
+  return handlers.Handlers();
 }
 
 }  // namespace
